On the experiment pages the arrow keys and Page Up and Page Down always move the draggable picture by the page's fixed steps, and holding Shift changes nothing. A pupil who works from the keyboard therefore cannot set the picture to a place between steps, and cannot easily bring it back to evenly spaced places for comparable readings. With Shift held, Left and Right should move the picture by one pixel, and Page Up and Page Down should take it to the next place a whole number of large steps from the track's minimum. Keys without Shift, Home, End and the letters keep working as they do.

Today `steppedLeft` knows only the key, the picture's Left and the `Track`. The arrows add or subtract `track.step`, Page Up and Page Down add or subtract `track.largeStep`, and `experimentKey` clamps the result to the track before it calls `dragTo`. The modifier check refuses Control, Alt and Meta but lets Shift through, and nothing afterwards looks at it. So Shift with Right is exactly Right.

That leaves a gap between the keyboard and the mouse. A mouse drag can probably leave the picture at any pixel of its track, while the arrows always jump by the page's step. Wherever that step is larger than one pixel, most places between two steps are out of reach from a given start. The program promises that a key gives the same numbers as a drag, and that promise is worth little if the key cannot reach the place where the number appears.

The second half of the need is repeatability. Page Up and Page Down are relative to wherever the picture stands, so a picture that was dragged to an odd place keeps that odd offset through every large step until it meets an end of the track. Single-pixel moves would make such offsets more common. I therefore want the exact mode to offer a way back to fixed places as well. I call these places marks: the track's minimum plus any whole number of large steps.

Shift is the natural modifier for this. It already passes the check in `experimentKey`, and for the moving keys it currently has no meaning of its own. Control, Alt and Meta are deliberately turned away there, and I leave that alone. I considered making the plain arrows snap to a grid instead, but that would change where an ordinary key press lands after a mouse drag, and pupils and tests may rely on the present result. The `Track` values also serve the screen reader's increase and decrease actions, so simply making `step` smaller would slow those down too.

I keep one switch in `steppedLeft` and pass it a `Pace`, which `paceOf` derives from the event's modifiers. The alternative is a second function with its own switch for the Shift variants, but then Home and End would have to be repeated or forwarded, and the two key lists could drift apart. An enum in the same form as the existing `Letter` also reads better at the call than a bare boolean. The fine step is a constant of one pixel rather than a new field of `Track`, because a pixel of Left is the smallest move there is and does not depend on the page.

Take a track with minimum 100, maximum 250, step 10 and large step 40, and a picture whose Left is 117. At present Shift with Right gives 127 and Shift with Page Up gives 157, the same as without Shift. With the new rule Shift with Right gives 118. Shift with Page Up computes an offset of 17, divides it by 40 to get 0, and goes to the first mark after it, 140. Shift with Page Down from 117 goes to 100.

The case where the picture already stands on a mark needs care, because the key must not stay where it is. From 140, `markAfter` has an offset of 40 and gives 180. `markBefore` subtracts one pixel first, so its offset is 39, the division gives 0 and the result is 100. At the upper end, the mark after 220 would be 260, which the existing `std::clamp` turns into 250. From 250, Shift with Page Down then returns to the mark at 220, whereas the present code gives 210. At the minimum, `markBefore` holds its offset at zero and stays at 100.

Both helpers divide by `track.largeStep`, so a track with a large step of zero would now be an error, where today it would merely make the Page keys useless. An experiment page has no sensible reason to carry such a value, but the page tables should be checked once. I do not add a fallback, since it would only hide a mistake in a table. A Left outside the track is harmless: below the minimum both offsets are held at zero, and above the maximum the clamp brings the result back.

The rest of the path does not change. A move still goes through `dragTo`, so the handlers see the same press, move and release as before, and a key still leaves a drag held by the mouse alone. The letters are compared in lower case, so a capital typed with Shift keeps working its switch or button, and I say so in a comment now that Shift has a meaning for the other keys. The spoken hints that list the keys live with the page tables and could mention Shift later, but the keys do not depend on them.

A test should send Shift with each of the four moving keys and check the resulting Left: one pixel either way for the arrows, the neighbouring mark for the Page keys, both from between two marks and from exactly on one. It should also pin down the last mark near the maximum and the stop at the minimum. The same keys without Shift should be checked against `step` and `largeStep`, and Shift with Home and End should still reach the ends of the track.

@@ -2,6 +2,8 @@
 // The experiments from the keyboard, whichever button has the focus: on an
 // experiment page the keys move the draggable picture its row names (the
 // rheostat slider, the magnet), and letters work its switch and buttons.
+// With Shift the arrows move the picture by single pixels, and Page Up and
+// Down take it from mark to mark of its track.
 // Every key goes through the same handlers as the mouse, so each number is
 // the one a drag gives.
 #include "app/Unit1.h"
@@ -18,18 +20,50 @@
 
 namespace {
 
+// How a key moves the picture: by its page's own steps, or, with Shift held,
+// to an exact place.
+enum class Pace { Stepped, Exact };
+
+Pace paceOf(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? Pace::Exact : Pace::Stepped;
+}
+
+// What an arrow key moves at the exact pace, in pixels of the picture's Left.
+constexpr int FineStep = 1;
+
+// The marks of a track lie a whole number of large steps from its minimum, so
+// that a picture left anywhere comes back to the same, evenly spaced places.
+
+// The nearest mark to the left of the picture, or the minimum.
+int markBefore(int left, const Track &track)
+{
+    const int offset = std::max(left - 1 - track.minimum, 0);
+    return track.minimum + offset / track.largeStep * track.largeStep;
+}
+
+// The nearest mark to the right of the picture. After the last one it lies
+// beyond the track; the caller keeps the picture on it.
+int markAfter(int left, const Track &track)
+{
+    const int offset = std::max(left - track.minimum, 0);
+    return track.minimum + (offset / track.largeStep + 1) * track.largeStep;
+}
+
 // The Left a key takes a picture to, or nothing for a key that moves nothing.
-std::optional<int> steppedLeft(int key, int left, const Track &track)
+// Home and End go to the ends of the track at either pace.
+std::optional<int> steppedLeft(int key, int left, const Track &track, Pace pace)
 {
+    const bool exact = pace == Pace::Exact;
     switch (key) {
     case Qt::Key_Left:
-        return left - track.step;
+        return left - (exact ? FineStep : track.step);
     case Qt::Key_Right:
-        return left + track.step;
+        return left + (exact ? FineStep : track.step);
     case Qt::Key_PageDown:
-        return left - track.largeStep;
+        return exact ? markBefore(left, track) : left - track.largeStep;
     case Qt::Key_PageUp:
-        return left + track.largeStep;
+        return exact ? markAfter(left, track) : left + track.largeStep;
     case Qt::Key_Home:
         return track.minimum;
     case Qt::Key_End:
@@ -45,6 +79,7 @@
 
 Letter letterOf(const QString &text)
 {
+    // Shift makes a capital of a letter and changes nothing else about it.
     const QString key = text.toLower();
     if (key == QStringLiteral("к") || key == QStringLiteral("r"))
         return Letter::Switch;
@@ -64,12 +99,14 @@
     const PageRow *shown = shownPageRow();
     if (!shown || !shown->keys)
         return false;
+    // Shift is let through: it asks for an exact place.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const PageKeys &keys = *shown->keys;
     PictureElement *draggable = this->*keys.draggable;
     const Track &track = keys.track;
-    if (const std::optional<int> left = steppedLeft(event.key(), draggable->Left(), track)) {
+    const Pace pace = paceOf(event.modifiers());
+    if (const std::optional<int> left = steppedLeft(event.key(), draggable->Left(), track, pace)) {
         // A key never cuts into a drag that the mouse holds.
         if (!Dragging)
             draggable->dragTo(std::clamp(*left, track.minimum, track.maximum));
